An ink meter that forwards clicks to its parent gives no sign of it: the pointer looks the same as over a display-only meter. Show the hand pointer over the client area of meters that forward clicks, so users can tell they are clickable.

A left click on the meter is sent to the parent as WM_COMMAND, provided the state exists and clickCommandId is not -1. That condition decides whether a meter acts like a button, but nothing on screen reflects it. WM_SETCURSOR has no handling of its own, so it gets default processing whether or not the meter is clickable.

The window procedure is the right place for this, because clickCommandId belongs to each meter and can change at run time. A cursor set on the window class would also put the hand on display-only meters. I want the pointer and the click to follow the same rule, so I will move the comparison with -1 into a small helper, IsClickable, and use it in both handlers. With clickCommandId at 1005, a click sends 1005 today while the pointer gets default treatment; afterwards the click is the same and the pointer is a hand. With -1, the click is still not forwarded and the cursor message still gets default processing.

The hand applies only when the hit-test code in the low word of lParam is HTCLIENT. If LoadCursor returns null, I fall back to default processing, since passing null to SetCursor would hide the pointer. Once the hand is set, the handler returns TRUE, so the parent is not offered the message for a clickable meter. A dialog that shows its own busy cursor would therefore not override the hand, which I accept. An id of 0 also counts as clickable, because such a click is already forwarded with id 0, and the pointer should report what the click really does.

A test should send WM_SETCURSOR with HTCLIENT to a meter whose click id is set, and expect TRUE and the hand from GetCursor. It should also check that a meter with id -1 does not get the hand, and that clicks still arrive with the same id.

@@ -229,6 +229,10 @@
   return CreatePalette(reinterpret_cast<LOGPALETTE*>(&pal));
 }
 
+// True while a click command id is set; -1, the default, means that clicks are not forwarded. The
+// click and the pointer shape both go by this.
+bool IsClickable(const CInkMeterState& s) { return s.clickCommandId != -1; }
+
 // Transparent parts show the parent, so the parent repaints the area first.
 void Repaint(HWND hwnd, const CInkMeterState& s) {
   HWND parent = GetParent(hwnd);
@@ -296,10 +300,20 @@
       // A click reaches the parent as WM_COMMAND with the low 16 bits of clickCommandId as the
       // control id; the default -1, kept until a tank or cylinder init sets flagB, disables
       // forwarding.
-      if (s && s->clickCommandId != -1)
+      if (s && IsClickable(*s))
         SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(s->clickCommandId & 0xFFFF, 0),
                      reinterpret_cast<LPARAM>(hwnd));
       return 0;
+    case WM_SETCURSOR:
+      // A meter that forwards clicks shows the hand over its client area. Returning TRUE keeps the
+      // parent from replacing it; every other case gets the default pointer.
+      if (s && IsClickable(*s) && LOWORD(lParam) == HTCLIENT) {
+        if (HCURSOR hand = LoadCursor(nullptr, IDC_HAND)) {
+          SetCursor(hand);
+          return TRUE;
+        }
+      }
+      break;
     case WM_PAINT: {
       if (!s) break;
       PAINTSTRUCT ps;
